In reverse dictation, a typed word is right only when it equals the covered word character for character, letter case aside. A lesson word with a curly apostrophe, a typographic hyphen or an accented letter therefore cannot be typed on a plain keyboard: "don't" against "don’t" is never confirmed, and a space after it counts as a wrong word and costs points in a test. The typing box should accept the plain keyboard form of such words, in both free and pointer style, and select only what is really misspelled. Accents stored as separate characters should not count as letters, including in the "\" fill.

The typing box judges a word through `SameText`, which is `QString::compare` with `Qt::CaseInsensitive`. That forgives letter case and nothing else. Lesson text, however, is typeset text: an apostrophe may be U+2019, a hyphen may be U+2011, and "café" has an accented letter. A plain keyboard gives none of these directly, so the learner types the right word and the box does not recognise it.

The failure is worse than a missing confirmation. Take the caption "don’t" with U+2019 and the input "don't". The comparison in step 6 fails, so `BackText_Change` returns before it shows the word-right bubble. The learner then presses space, and the text becomes six characters long. The test in step 2 sees an end mark and finds that 5 is at least the caption's 5, so it calls `WrongBackWord`.

There the space is dropped, and the loop compares letters until the apostrophe. `i` stops at 4, so the selection starts at 3 and covers two characters, the apostrophe and the "t". The word is counted as wrong, `wnt` becomes 3, and with `WriteTestMode` at 1 `TakePoints(10, 5, 3)` runs. Typing the same thing again gives the same result. The key that fills in letters helps only in practice mode, so in a test such a word probably blocks the sentence.

The three judgements in this code, whether the text is right, whether it starts a word and where it goes wrong, are made by three separate comparisons. If I relaxed only the first, the wrong-word selection would still stop at the apostrophe, and the free style would still lose the word there. I want one walk over the typed text and the word that answers all three questions, and that walk is `Agree`.

`Agree` returns how far it got in each string. If both ends are reached, the word is right. If only the end of the text is reached, the text starts the word. Otherwise the position in the text is where the misspelling begins, and `WrongBackWord` needs exactly that value for the selection and for `wnt`. For "don'd" against "don’t" it gives 4, so only the final "d" is selected, where the present loop would select from the apostrophe.

`PlainLetter` decides what counts as the same character. A small set of apostrophe and hyphen forms maps to the keyboard characters. An accented letter is reduced through its canonical decomposition, repeatedly, because a letter with two accents decomposes one step at a time. I limit the reduction to Latin bases. Without that limit a Hangul syllable would shrink to its first part, and distinct Cyrillic or kana letters would merge. The result is case-folded, so letter case remains forgiven.

I considered normalising both strings up front and comparing the results. That is shorter, but the positions would then refer to the normalised strings, while `SetSelStart` and `SetSelLength` need positions in the box's own text. Rewriting the captions when the sentence is laid out is no better, because the uncovered word should show the lesson's own spelling.

Accents can also be stored as separate combining characters, so "café" may have five characters. A one-to-one comparison breaks on these, which is why `Agree` keeps two indexes and steps over marks on either side. The length test in step 2 has the same problem. With that caption, "cofe " gives 4 >= 5, which is false, so a finished wrong word is not judged at all. Counting letters gives 4 >= 4. `WrongBackWord` then finds agreement for one character and selects "ofe".

The "\" fill needs the same care. It currently takes `word.left(s.BackFillCount)`, so for a decomposed "résumé" the second press shows "re" and the third adds only the accent. At the end of a decomposed "café", the fourth press would give "cafe", which the new comparison already accepts, so the fill would finish on a spelling without its accent. `FirstLetters` takes a letter together with its marks. For a word without combining marks it returns the same text as `left`.

The free style needs an ordering, because more covered words can now match the same text. Today the earliest word that starts with the text is pointed at, and then the earliest equal word overrides it. I keep that precedence, but within each group I put a literal match ahead of a plain one. The resulting order is a literal whole word, a plain whole word, a literal start, and a plain start, with the earlier word winning a tie.

This preference matters when two spellings share a sentence. If "resume" and "résumé" are both covered, typing or filling in "résumé" must still select the second one, as it does now, even though the first one also matches in plain form. In the same way "re" keeps pointing at "red" when "réal" stands before it. One pointer result does differ. With "resumes" and "résumé" covered, typing "resume" points at "resumes" today and will point at "résumé", because that word is now complete.

An empty box needs a check because `MatchTypedWord` runs on every change in the free style. An empty text is a literal start of any word, so the first covered word is still chosen. The two loops become one that calls `PointAt` once, for the best word. The present code may call it for a prefix and then again for an equal word, but the last call decides both the index and the pointer's place, so the final state is the same.

For captions and input in plain ASCII the rules come out as before. `Agree` stops where the old loop stopped, `LetterCount` equals `size()`, and the bubble appears for the same text. The wrong-word path still counts, plays its sound and takes the same points. The signatures of the member functions do not change, so the signal connection and the other dictation code that calls into this class are unaffected.

Tests should pin down "don't" against "don’t" in both styles, with the bubble visible and no wrong word counted. They should also check "don'd " for a selection of one character at 4. An accented caption deserves one case in each stored form, including "cofe " against the decomposed one. A sentence with both "resume" and "résumé" should confirm that the literal spelling wins, and a fill over a decomposed word should gain a whole letter with each press.

@@ -5,6 +5,13 @@
 // A word label is covered while its back colour is the cover colour; only covered words are
 // matched, pointed at and counted. BackPointIndex past the last token means no pointed word:
 // every step on the pointed word then does nothing.
+//
+// A lesson's words may hold characters a plain keyboard lacks: curly apostrophes, typographic
+// hyphens, accented letters. Their keyboard form is taken as right everywhere in the box: in the
+// wrong-word test, the free-style match and the word-right test. A combining mark, an accent stored
+// as a character of its own, is no letter: it is neither compared nor counted.
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/notice_title.h"
@@ -30,6 +37,78 @@
 
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The character as a plain keyboard gives it, letter case folded.
+QChar PlainLetter(QChar c) {
+  switch (c.unicode()) {
+    case 0x00B4:  // acute accent standing for an apostrophe
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x2032:  // prime
+      return u'\'';
+    case 0x2010:  // hyphen, non-breaking hyphen, figure dash, en dash
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2212:  // minus sign
+      return u'-';
+    default:
+      break;
+  }
+  // One accent goes at a time. Other scripts keep theirs: there it makes another letter.
+  while (c.decompositionTag() == QChar::Canonical) {
+    const QChar base = c.decomposition().at(0);
+    if (base.script() != QChar::Script_Latin) break;
+    c = base;
+  }
+  return c.toCaseFolded();
+}
+
+// The characters of `word` without its combining marks.
+qsizetype LetterCount(const QString& word) {
+  return std::count_if(word.begin(), word.end(), [](QChar c) { return !c.isMark(); });
+}
+
+// The first `count` letters of `word`, each with its combining marks.
+QString FirstLetters(const QString& word, int count) {
+  qsizetype end = 0;
+  while (end < word.size() && (count > 0 || word[end].isMark())) {
+    if (!word[end].isMark()) --count;
+    ++end;
+  }
+  return word.left(end);
+}
+
+// How far the typed text and a word agree: the characters passed in each.
+struct Agreement {
+  qsizetype text;
+  qsizetype word;
+};
+
+Agreement Agree(const QString& text, const QString& word) {
+  qsizetype t = 0, w = 0;
+  while (true) {
+    while (t < text.size() && text[t].isMark()) ++t;
+    while (w < word.size() && word[w].isMark()) ++w;
+    if (t == text.size() || w == word.size() || PlainLetter(text[t]) != PlainLetter(word[w])) return {t, w};
+    ++t;
+    ++w;
+  }
+}
+
+// How well the typed text fits a word, from worst to best; "Plain" is by the keyboard form alone.
+enum class Fit { Differs, PlainStart, Start, PlainWord, Word };
+
+Fit FitOf(const QString& text, const QString& word) {
+  if (SameText(text, word)) return Fit::Word;
+  const Agreement agreed = Agree(text, word);
+  if (agreed.text < text.size()) return Fit::Differs;
+  if (agreed.word == word.size()) return Fit::PlainWord;
+  return SameText(word.left(text.size()), text) ? Fit::Start : Fit::PlainStart;
+}
+
+bool IsWord(const QString& text, const QString& word) { return FitOf(text, word) >= Fit::PlainWord; }
+
 }  // namespace
 
 // ---- Shared by the reverse-dictation Parts
@@ -98,7 +177,8 @@
   // 2. A word ended before it is right: the wrong tail selected, counted and charged.
   if (const DrawnLabel* pointed = PointedWord()) {
     const QString text = box.Text();
-    if (!text.isEmpty() && kWrongEnds.contains(text.back()) && text.size() - 1 >= pointed->Caption().size())
+    if (!text.isEmpty() && kWrongEnds.contains(text.back()) &&
+        LetterCount(text) - 1 >= LetterCount(pointed->Caption()))
       WrongBackWord(pointed->Caption());
   }
   // 3.
@@ -111,11 +191,11 @@
   box.SetWidth(std::max(1245 * r, measure.Width()));
   form.Picture7(elements::kReverseBoxBackdrop).SetWidth(box.Width());
   form.IconImage(elements::kReverseRewriteIcon).SetLeft(box.Left() + box.Width() - 15 * r);
-  // 5. The free style points at the word typed: the earliest prefix, then the earliest equal word.
+  // 5. The free style points at the word typed: an equal word before one the text only starts.
   if (s.BackPointMode == 0) MatchTypedWord(box.Text());
-  // 6. The word right: the bubble asks for its confirmation.
+  // 6. The word right, if only in its keyboard form: the bubble asks for its confirmation.
   const DrawnLabel* pointed = PointedWord();
-  if (!pointed || !SameText(pointed->Caption(), box.Text())) return;
+  if (!pointed || !IsWord(box.Text(), pointed->Caption())) return;
   if (app.Form2->BackReadWord->Checked()) ReadRightBackWord();
   form.Picture7(elements::kWordRightBubble).SetVisible(true);
   form.IconImage(elements::kReverseRewriteIcon).SetVisible(true);
@@ -132,33 +212,31 @@
   box.SetText(text);
   text = box.Text();
   box.SetSelStart(static_cast<int>(text.size()));
-  // 2.2, 2.3
-  int i = 1;
-  while (i <= text.size() && i <= word.size() && text[i - 1].toLower() == word[i - 1].toLower()) ++i;
-  box.SetSelStart(i - 1);
-  box.SetSelLength(static_cast<int>(text.size()) - i + 1);
+  // 2.2, 2.3 The tail from the first letter that is wrong in its keyboard form too.
+  const int right = static_cast<int>(Agree(text, word).text);
+  box.SetSelStart(right);
+  box.SetSelLength(static_cast<int>(text.size()) - right);
   // 2.4 - 2.6
   LessonView(*app.Form1).addWrong();
-  s.wnt = i - 1;
+  s.wnt = right;
   PlaySound(u"Wrong.wav");
   if (s.WriteTestMode == 1) TakePoints(10, 5, 3);
 }
 
 void Dictation::MatchTypedWord(const QString& text) {
-  const int count = app.state.SenWordCount;
-  for (int i = 1; i <= count; ++i) {
-    const DrawnLabel* word = app.Form1->BackLabel[i];
-    if (Covered(i) && word->Caption().size() >= text.size() && SameText(word->Caption().left(text.size()), text)) {
-      PointAt(i);
-      break;
+  // The best fit among the covered words, the earliest of equal ones. A word spelled just as typed
+  // goes before one that matches in its keyboard form alone.
+  int best = 0;
+  Fit bestFit = Fit::Differs;
+  for (int i = 1; i <= app.state.SenWordCount; ++i) {
+    if (!Covered(i)) continue;
+    const Fit fit = FitOf(text, app.Form1->BackLabel(i).Caption());
+    if (fit > bestFit) {
+      best = i;
+      bestFit = fit;
     }
   }
-  for (int i = 1; i <= count; ++i) {
-    if (Covered(i) && SameText(app.Form1->BackLabel(i).Caption(), text)) {
-      PointAt(i);
-      break;
-    }
-  }
+  if (best > 0) PointAt(best);
 }
 
 void Dictation::ReadRightBackWord() {
@@ -229,7 +307,7 @@
     const QString word = pointed->Caption();
     TextBox& box = *form.BackText;
     if (!wholeWord) s.BackFillCount += 1;
-    box.SetText(wholeWord ? word : word.left(s.BackFillCount));
+    box.SetText(wholeWord ? word : FirstLetters(word, s.BackFillCount));
     box.SetSelStart(static_cast<int>(box.Text().size()));
   }
 }
